The zoom tests never issue a command while the browser is already at its smallest or largest scale, nor step back after a request that overshot. Cover both limits this way, and overshooting the top through zoomOut, so that a page's zoom controls cannot silently get stuck there.

The clamping cases in the parameter list start from an ordinary scale and jump past a limit in a single command. For example, "zoom.zoomIn:1e308" from 1.0 must answer "4.0" and leave scale 5.0, and "zoom.zoomOut:0.3" from 0.5 must answer "-0.75" and leave 0.25. StepsAddToTheScale chains several commands, but its last level is 5.0257, which is scale 2.5, so that chain stays well inside the range. A user who keeps pressing a zoom button ends up at a limit, and that situation deserves its own checks.

The ZoomCase table suits the single commands, because it already sets the starting scale and compares both the reply and the level. I start at 5.0 with a default zoom in, at 0.25 with a default zoom out, and at 4.75, where only part of the step fits. A fourth case, "zoom.zoomOut:-100" from 1.0, reaches the upper limit through the opposite command. The documented contract of ZoomMessageHandler keeps the scale within 0.25 and 5.0 and replies with the scale applied, so these expectations follow from it.

Stepping back needs two commands in a row, which a ZoomCase cannot express, so it becomes a separate fixture test beside StepsAddToTheScale. After "zoom.zoomIn:100" the scale is 5.0, and a default zoom out must give 4.5, a level of about 8.25. If the requested 101 were remembered instead, the same step would give 100.5, clamp to 5.0 again and look like a dead button. The lower side mirrors this: "zoom.zoomOut:100" lands on 0.25, and a default zoom in must give 0.75.

In the two-step test I compare levels rather than reply texts. The scale probably has to be recovered from a stored logarithmic level, so 4.5 may carry a rounding error in its last digits, and an exact string such as "3.5" would be fragile. A tolerance of 1e-9 on the level absorbs that error and still tells 4.5 from 5.0. The table cases can keep exact texts, because each of them ends on a clamped value. The handler's behaviour does not need to change for any of this.

@@ -84,6 +84,11 @@
         ZoomCase{1.0, "zoom.zoomIn:1e308", "4.0", 5.0},
         ZoomCase{1.0, "zoom.zoomOut:0.9", "-0.75", 0.25},
         ZoomCase{0.5, "zoom.zoomOut:0.3", "-0.75", 0.25},
+        ZoomCase{4.75, "zoom.zoomIn", "4.0", 5.0},
+        ZoomCase{1.0, "zoom.zoomOut:-100", "4.0", 5.0},
+        // Already at a limit, a further step stays there.
+        ZoomCase{5.0, "zoom.zoomIn", "4.0", 5.0},
+        ZoomCase{0.25, "zoom.zoomOut", "-0.75", 0.25},
         // A scale of zero or less is below the range like any other.
         ZoomCase{0.5, "zoom.zoomOut", "-0.75", 0.25},
         ZoomCase{1.5, "zoom.zoomOut:1.5", "-0.75", 0.25},
@@ -107,6 +112,18 @@
   EXPECT_NEAR(level(), 3.8018, 1e-4);
   Send("zoom.zoomIn");
   EXPECT_NEAR(level(), 5.0257, 1e-4);
+}
+
+// What a request asks for beyond a limit is not remembered: the next step the other way starts from
+// the limit itself, so 5.0 goes to 4.5 and 0.25 goes to 0.75.
+TEST_F(ZoomMessageHandlerTest, StepsBackFromTheLimits) {
+  Send("zoom.zoomIn:100");
+  Send("zoom.zoomOut");
+  EXPECT_NEAR(level(), LevelOf(4.5), 1e-9);
+
+  Send("zoom.zoomOut:100");
+  Send("zoom.zoomIn");
+  EXPECT_NEAR(level(), LevelOf(0.75), 1e-9);
 }
 
 struct RefusedZoomCase {
